When the WAV file behind a synthesizer test cannot be made or fully written, the test says nothing about it. The engine goes on without its output, and the failure shows up later as missing notes or wrong frame counts. The tests that render to a file should report the output's own reason, and a port that does not open should end the rendering there.

Both renderToFile and the ten-minute drift test hand a WavFileSink straight to the AudioEngine and keep no access to it. At the end they only check that readWav(path) returns something. That is a weak check, because AudioEngine is documented to go on without a sink that has failed, and WavFileSink brings its header up to date about once a second. A file that stops growing halfway is therefore still a well-formed WAV. The reason exists in WavFileSink::error() and AudioEngine::sinkError(), but neither is consulted here.

Suppose the folder's disk fills up after about two seconds of an 11000 ms rendering. Today port->close() is expected to answer kOk, readWav parses the two seconds that reached the disk, EXPECT_TRUE(wav) passes, and the caller gets a short WavContents. Whatever fails next will probably talk about frames or onsets and point at the synthesizer. With the new check, sinkWorked fails right after the close, with the sink's name, which contains the path, followed by the writer's reason.

The second case is a sink that cannot open at all. addSource then returns the sink's error, and port->open probably passes it on. In renderToFile that is only an EXPECT_EQ, so the function carries on with a closed port. For lengthMs 11000 it builds 110 blocks, and queueing them most likely adds a failure per block that hides the first one. I keep the result in opened, attach sink->error() to the expectation and return an empty WavContents, just as the function already does when createMidiOut gives no port. The drift test already stops at its ASSERT_EQ, so there it only needs the reason in the message.

I could ask the engine alone, through sinkError() and mediaErrorText(), and avoid the extra pointer. However, AudioSink::close() returns void and WavFileSink writes its gathered sound there, so a failure in that last write may never reach sinkError(). The sink's own text is also more specific than a generic error number. So sinkWorked looks at both: it prefers sink.error() and falls back to mediaErrorText() when that text is empty. It returns a testing::AssertionResult, so renderToFile can use EXPECT_TRUE, since it returns a value, while the drift test uses ASSERT_TRUE and stops before it reads the file.

The raw pointer is safe because the engine owns the sink and the local shared_ptr keeps the engine alive past the check. Timing matters too, since error() returns a plain string that the engine's thread may write. I therefore read it after a failed open or once the sources are gone: after port->close() in renderToFile, and after removeSource(clicks) in the drift test. With a working sink, sinkError() is 0 and error() is empty, so sinkWorked succeeds and the existing checks on the file run as before.

@@ -34,6 +34,17 @@
     return mono;
 }
 
+// Whether the sink took everything its engine rendered, else why not. The engine goes on
+// without a sink that failed, and the file may still read well up to there. To be asked once
+// the engine has closed the sink: its last sound is written at the close.
+testing::AssertionResult sinkWorked(const AudioEngine& engine, const WavFileSink& sink)
+{
+    if (engine.sinkError() == kOk && sink.error().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sink.name() << ": " << (sink.error().empty() ? mediaErrorText(engine.sinkError()) : sink.error());
+}
+
 // Plays timed messages through "Quavix Synth" into a WAV file on a manual clock, the stream
 // started at clock 0, in 100 ms blocks queued up front.
 WavContents renderToFile(const std::vector<TimedMessage>& messages, uint32_t lengthMs, RecordingEvents& events,
@@ -42,14 +53,19 @@
     TempFolder folder;
     const std::string path = folder.file("synth.wav");
     ManualTimerService timers;
-    auto engine = std::make_shared<AudioEngine>(timers, std::make_unique<WavFileSink>(path), rate,
+    auto owned = std::make_unique<WavFileSink>(path);
+    const WavFileSink* sink = owned.get();
+    auto engine = std::make_shared<AudioEngine>(timers, std::move(owned), rate,
                                                 AudioEngine::kDefaultBlockFrames, batchMs);
     SynthProvider provider(engine, kFont);
     auto port = provider.createMidiOut(0);
     EXPECT_TRUE(port);
     if (!port)
         return {};
-    EXPECT_EQ(port->open(&events), kOk);
+    const int opened = port->open(&events);
+    EXPECT_EQ(opened, kOk) << sink->error();
+    if (opened != kOk)
+        return {};
     std::vector<std::vector<uint32_t>> blocks;
     for (uint32_t at = 0; at < lengthMs; at += 100)
         blocks.push_back(blockWords(messages, at, 100));
@@ -59,6 +75,7 @@
     timers.advance(lengthMs);
     engine->waitCaughtUp();
     EXPECT_EQ(port->close(), kOk);
+    EXPECT_TRUE(sinkWorked(*engine, *sink));
     auto wav = readWav(path);
     EXPECT_TRUE(wav);
     return wav ? *wav : WavContents{};
@@ -370,12 +387,14 @@
     TempFolder folder;
     const std::string path = folder.file("drift.wav");
     ManualTimerService timers;
-    auto engine = std::make_shared<AudioEngine>(timers, std::make_unique<WavFileSink>(path), kRate);
+    auto owned = std::make_unique<WavFileSink>(path);
+    const WavFileSink* sink = owned.get();
+    auto engine = std::make_shared<AudioEngine>(timers, std::move(owned), kRate);
     SynthProvider provider(engine, kFont);
     auto port = provider.createMidiOut(0);
     ASSERT_TRUE(port);
     RecordingEvents events;
-    ASSERT_EQ(port->open(&events), kOk);
+    ASSERT_EQ(port->open(&events), kOk) << sink->error();
     ClickSource clicks(*engine);
     ASSERT_EQ(engine->addSource(clicks), kOk);
 
@@ -407,6 +426,7 @@
     ASSERT_EQ(port->close(), kOk);
     engine->removeSource(clicks);
 
+    ASSERT_TRUE(sinkWorked(*engine, *sink));
     const auto wav = readWav(path);
     ASSERT_TRUE(wav);
     const auto mono = monoOf(*wav);
